The output-link test plants only links that hold the full path of a file outside the design's folder. A design that arrives from elsewhere can just as well carry links written relative to its own folder, and no case covers those. Please run the listed commands against relative links too, both with a file at the link's end and with nothing there yet. The checks should also notice when an outside file has disappeared, and when the first output merely holds the outside file's text. Otherwise such results pass as "untouched" or as the command's own file.

The test plants a symbolic link where each output of a command belongs, runs the command, and then looks at the outside folder and at the first output. The only variation between runs is the boolean `dangling`, which decides whether `plantLink` puts a file holding `outsideText` at the link's end. The text of the link is always `target`, which `plantLink` builds from `sandbox.folder("outside")`, so it is always the full path of the file.

That leaves out the form of link that travels best. A full path means something only on the machine where it was written, while a link such as `../outside/rc.cir` keeps its meaning wherever the folders are copied together. The two forms can also be treated differently by code that reads a link's text itself, because a relative text has to be resolved from the link's own folder and not from the working folder. A test that plants only full paths cannot tell whether that is done properly.

I want the way a link is written to be a second property beside `dangling`. A second boolean parameter on `plantLink` would work, but a call with two bare booleans is hard to read, and the trace text would need a nested conditional. The test already describes commands in a table of `writerCase` entries, so I describe links the same way: `linkCase` holds the trace text, `relative` and `dangling`, and `linkCases` lists the four combinations. The two existing combinations come first and keep their trace texts.

For the relative text I use `lexically_relative` on the target with the link's folder as the base. With the link's folder at `<sandbox>/design` and the target at `<sandbox>/outside/rc.cir`, the present lines write `<sandbox>/outside/rc.cir` into the link, and so do the new lines for the first two entries. For the two relative entries the new lines write `../outside/rc.cir`. A fixed `"../outside/"` prefix would be shorter, but the loop already passes the parent folder of each output, so an output in a subfolder needs one more `..`, and the computed form supplies it.

The lexical function suits this better than `std::filesystem::relative`, which resolves symbolic links in both paths first. Here both paths start with the same sandbox prefix, so comparing their components is enough, and the result does not depend on whether the target exists. That matters because two of the four entries have nothing at the target.

A wrongly written relative link would be a quiet failure. If it led to some other place, a command could write through it and the outside folder would still look perfect. So `plantLink` reads the link back with `read_symlink`, joins it to the link's folder, and compares the result with the target through `weakly_canonical`. When the link holds a full path, joining it to the folder simply yields that full path, so one comparison serves both forms. `weakly_canonical` accepts a missing last component, so the dangling entries go through the same check. I compare strings instead of path objects so that a failure prints readably.

The check on the outside folder has a gap of its own. `expectOutsideUntouched` collects the names it finds there, compares each file's text, and verifies that each name found was planted. It never asks the reverse question. Suppose `rc.cir`, `rc.net` and `rc.als` are planted and `rc.cir` vanishes during the command. The present lines find `rc.als` and `rc.net`, both with the right text and both in `planted`, and the check passes. With the new loop over `planted`, the missing `rc.cir` is reported as gone.

The caller already passes an empty set for the dangling entries, and that still fits the reverse check: nothing was planted outside, so nothing has to be there, and any file found there is still reported as made through a link. Only the condition changes, from the loop's boolean to `kind.dangling`.

The last check confirms with `lstat` that the first output is a regular file and no longer a link. It does not show that the file is the command's own, because a copy of the outside file left in the link's place is a regular file as well. If `rc.cir` ended up holding "outside the design's folder" and a line end, the present lines would accept it. I compare the text with `outsideText` and expect a difference. In the dangling runs that text exists nowhere outside, so there the comparison adds little, but it is harmless and needs no condition.

I keep that check on the first output only, as it is today. Extending it to every output would assert more than I can derive from these lines, since a command may have reasons not to produce a particular file for this design. The outside folder, on the other hand, is checked in full, and that is the promise that applies to all the links.

The cost is that each command now runs four times where it ran twice, and for the simulating case that means four runs of the simulator. The design is small, so this is probably acceptable. The loop deletes and rebuilds both folders before each run, so the extra entries start from the same state as the old ones and cannot affect each other.

I expect the new entries to pass with the program as it is. A command that puts its own file in the link's place does not depend on what the link's text says, and the existing entries already require that behaviour for the first output. This still has to be confirmed by running the test on a machine that has ngspice, because `haveSimulator()` skips the simulating case elsewhere. The comments also need to follow: the opening one should mention both forms of link, and the ones above the two helpers should describe what they now plant and check.

@@ -1,6 +1,7 @@
 // Every file the program writes beside a design it was given, taken the way a user takes it (the
 // menu command, the key), with a symbolic link planted in the place of each file the command
-// writes, each leading out of the design's folder: the command writes its own file in the link's
+// writes, each leading out of the design's folder, by a full path or by one relative to the link's
+// own folder: the command writes its own file in the link's
 // place and what the link led to stays as it was. A design received from elsewhere may come with
 // such links; nothing the program makes is written through them.
 #include <sys/stat.h>
@@ -23,17 +24,40 @@
 
 const char* const outsideText = "outside the design's folder\n";
 
+// A way for a planted link to lead out of the design's folder: how its path is written, and whether
+// there is a file at its end.
+struct linkCase {
+    const char* what;
+    bool relative;  // written from the link's own folder ("../outside/rc.cir"), else the full path
+    bool dangling;  // nothing at its end yet
+};
+
+const linkCase linkCases[] = {
+    {"links to files outside", false, false},
+    {"links that lead nowhere yet", false, true},
+    {"relative links to files outside", true, false},
+    {"relative links that lead nowhere yet", true, true},
+};
+
 class OutputLinks : public SimulatingAppTest {
 protected:
-    // A link at `name` beside the design, to a file of the same name in the outside folder (which
-    // holds `outsideText`, or nothing at all when `dangling`).
-    void plantLink(const std::string& folder, const std::string& name, bool dangling) {
+    // A link at `name` beside the design, written as `kind` says, to a file of the same name in the
+    // outside folder (which holds `outsideText`, or nothing at all when `kind` is dangling).
+    void plantLink(const std::string& folder, const std::string& name, const linkCase& kind) {
         const std::string target = sandbox.folder("outside") + "/" + name;
-        if (!dangling) sandbox.file("outside/" + name, outsideText);
-        ASSERT_EQ(0, ::symlink(target.c_str(), (folder + "/" + name).c_str())) << name;
+        const std::string place = folder + "/" + name;
+        if (!kind.dangling) sandbox.file("outside/" + name, outsideText);
+        const std::string written =
+            kind.relative ? std::filesystem::path(target).lexically_relative(folder).string() : target;
+        ASSERT_EQ(0, ::symlink(written.c_str(), place.c_str())) << name;
+        // Read back from the link's own folder, as the system follows it: a link that missed the
+        // outside folder would leave nothing there for the later checks to find.
+        const std::filesystem::path end = std::filesystem::path(folder) / std::filesystem::read_symlink(place);
+        ASSERT_EQ(std::filesystem::weakly_canonical(target).string(), std::filesystem::weakly_canonical(end).string())
+            << name << " does not lead to the outside folder";
     }
-    // The outside folder as the links left it: every file still holds `outsideText`, and no file
-    // was made there.
+    // The outside folder as the links left it: every planted file is still there, every file still
+    // holds `outsideText`, and no file was made there.
     void expectOutsideUntouched(const std::set<std::string>& planted) {
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(sandbox / "outside")) {
@@ -42,6 +66,8 @@
             EXPECT_EQ(outsideText, sandbox.read("outside/" + name)) << name << " was written through its link";
         }
         for (const std::string& name : names) EXPECT_TRUE(planted.count(name)) << name << " was made through a link";
+        // A file moved or deleted through its link leaves no text to compare above.
+        for (const std::string& name : planted) EXPECT_TRUE(names.count(name)) << name << " is gone from outside";
     }
     bool command(UINT id) { return app->frame()->routeCommand(id); }
     bool boxSaid(const std::string& text) const {
@@ -83,8 +109,8 @@
     for (const writerCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.simulates && !haveSimulator()) continue;
-        for (bool dangling : {false, true}) {
-            SCOPED_TRACE(dangling ? "links that lead nowhere yet" : "links to files outside");
+        for (const linkCase& kind : linkCases) {
+            SCOPED_TRACE(kind.what);
             std::filesystem::remove_all(sandbox / "outside");
             std::filesystem::remove_all(sandbox / "design");
             const std::string folder = sandbox.folder("design");
@@ -94,16 +120,19 @@
             std::set<std::string> planted;
             for (const std::string& name : c.outputs) {
                 const std::string base = std::filesystem::path(name).filename().string();
-                plantLink(std::filesystem::path(folder + "/" + name).parent_path().string(), base, dangling);
+                plantLink(std::filesystem::path(folder + "/" + name).parent_path().string(), base, kind);
                 planted.insert(base);
             }
             ASSERT_TRUE(c.run(folder));
             stop();
-            expectOutsideUntouched(dangling ? std::set<std::string>{} : planted);
+            expectOutsideUntouched(kind.dangling ? std::set<std::string>{} : planted);
             // The command wrote its own file in the place of the first link.
             struct stat st {};
             ASSERT_EQ(0, ::lstat((folder + "/" + c.outputs.front()).c_str(), &st));
             EXPECT_TRUE(S_ISREG(st.st_mode)) << c.outputs.front() << " is still the link";
+            // A copy of the outside file would be a regular file too.
+            EXPECT_NE(outsideText, sandbox.read("design/" + c.outputs.front()))
+                << c.outputs.front() << " holds the outside file's text";
         }
     }
 }
